Most of the note rendering tests play one chord on its own. A renderer that let a hit leak across a chord change, lost its place in the bar, or labelled notes with the wrong chord could still pass them. We want the timing, step pattern, lead-in, strum and arpeggio checks to hold for chords in a sequence too. We also want the finished note list checked for order, same-pitch overlap, velocity range and repeatability in styles 0 to 6, with bass and melody on or off. Existing checks must stay at least as strict.

The weakness I want to close is that the timing checks look at a chord in isolation. The StyleTiming body builds a progression from a single fixtureChord with c.start and c.length, and its total length is exactly c.start + c.length. Nothing sounds before or after the chord, so the expected onsets say nothing about what happens at a chord change. The StepPatterns body has the same shape, with one chord of four beats from beat 0. So does the strum test, whose only chord starts at beat 4 with silence before it.

That matters because real progressions are sequences. A hit that falls exactly on the end of one chord must belong to the next one, a bar pattern must keep counting from the bar line when the chord changes, and each note must carry the index of the chord it came from. A mistake in any of these could leave the single-chord tables green.

The tables themselves are good, so I do not want a second set of numbers. The onsets and lengths in a TimingCase depend on the chord's own start and length, and they should be the same whether or not the chord has neighbours. I therefore render each existing case a second time with a chord filling the time before it, if there is any, and another four-beat chord after it. I then keep only the notes of the chord under test and compare them with the same table. That needs a small builder, betweenNeighbours, which also reports the index of the chord in the middle.

The neighbours deliberately use the same two-argument fixtureChord, which gives the same single pitch, 60. Different pitches would make the results easier to read, but they would hide one kind of fault. If a note of the previous chord ran on into the chord under test, a different pitch would never collide with anything. With equal pitches, the rule against same-pitch overlap comes into play at the chord change as well.

The offbeat half-beat chord is the clearest example. It starts at 2.0 and lasts 0.5, and the table expects no notes. Today the progression stops at 2.5, so the test only shows that a hit at the very end is left out. With a neighbour starting at 2.5, the offbeat at 2.5 does exist, and it has to carry the neighbour's index. The chord under test must still come out empty, so a hit credited to the wrong chord now fails.

For the step patterns I use three bars: one chord from 0 to 8 and a second from 8 to 12. This separates a bar line inside a chord from a bar line at a chord change. For CHOPS seed 0, the hit at 3.5 has a gate of 0.5. In the one-bar test it is cut to 0.48, because the chord ends at 4. In the three-bar test the chord goes on, so the hit keeps 0.5 and ends exactly where the hit at 4 begins. The hit at 7.5 is cut to 0.48 again, because the first chord ends at 8.

I calculate those expected lengths from the gate, the chord end and the next onset, as the one-bar test already does. Writing them out for seven patterns over three bars would be long and easy to get wrong. The base velocities simply repeat per bar, so the same loop collects them. That also pins the accents to the bar, which onsets alone cannot show. The long CHOPS chord starting at beat 2 gets the same treatment: its first velocity must be 0.85, the value of the pattern's fourth hit, and not the 0.9 of the bar's first hit.

The lead-in cases need their bass as well. The current body collects bass notes with a local loop, and the neighbour version would need the same loop again, so I move it into bassPart beside chordPart. I also add two cases further into the progression. A chord from 5 to 9 should behave like the one from 1 to 5 shifted by a bar, with onsets 5, 6.5, 8 and 8.75. A chord at 6.25 waits only 0.25 for the hit at 6.5 and therefore gets no lead-in.

The strum test becomes a loop over two chords with three and five notes. The existing chord keeps its position and its pitches, so the present expectations remain, including 4.16 as the start of the fifth note. What is new is that the stagger, the shortening and the velocity fall must all start again for the second chord. If the note counter carried on from the first chord, the second chord's first note would come 0.12 late. The arpeggio test already has two chords and checks the pitch order of both runs. I add that each run's steps lie a quarter beat apart from its own chord's start.

Beyond timing, renderNotes makes promises about the list as a whole. Its header says the list is sorted, has its duplicates removed and has no same-pitch overlap. The NoteEv documentation gives the order as start, then non-melody before melody, then pitch, and the velocity range as 0.05 to 1. I check these for styles 0 to 6 with the four combinations of bass and melody. The cadence progression suits this, since it has four different chords and its seed can be chosen.

The progression seeds are 0, 1, 2, 3, 7 and 14. By the rule that CHOPS takes the seed modulo 4 and STABS the seed divided by 7, modulo 3, they reach all four CHOPS patterns and all three STABS patterns. The same sweep renders each list twice and compares the two with sameNotes, because the random offsets come from the seed and should not vary between calls.

I have to be careful about what the sweep claims. With the melody on, chord notes may be lowered by octaves, so I compare pitches with the chord's own notes only when the melody is off. The arpeggio adds the lowest voicing note an octave up, but in the cadence voicings that pitch is already in the chord, so it needs no exception. I do not apply the chord-span check to melody notes, because what matters here is which chord the bass and chord notes belong to. I also make no claim about how many bass notes each style plays, since that would be a guess for several of them.

The overlap check allows 1e-9, because adding a start and a shortened length can round. The order check uses the starts exactly, as the list is documented to be sorted by them. It also requires strictly rising pitch between two notes of the same start and the same kind, which catches leftover duplicates there. A melody note that duplicates a chord note is caught by the overlap check instead, since a note of positive length cannot end by its own start.

One alternative was a single large test that compares complete lists for a long progression. It would cover much of this, but a failure would only say that something changed somewhere. Running the existing tables in a second setting keeps the case label in the output and shows which rule broke. The existing assertions stay at least as strict, and the renderer itself does not change. I expect the new checks to pass because they follow from its documented behaviour and from the values the tables already hold.

@@ -4,7 +4,9 @@
  * style, switches bass and melody on or off, and often narrows the result with chordPart.
  * Velocities carry a random offset seeded by the progression, so many checks allow a spread, while
  * two tests replay the draws and compare exactly. Parametrised suites list the timing of the
- * styles as tables. The last tests run tv::generateMelody with the seed given to the renderer, so
+ * styles as tables, and each table is checked for a chord on its own and again inside a sequence of
+ * chords. One more suite runs every style with each mix of bass and melody and checks what holds
+ * for any note list. The last tests run tv::generateMelody with the seed given to the renderer, so
  * they know the tune beforehand.
  */
 #include "engine/MelodyGenerator.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 using tvtest::fixtureChord;
 using tvtest::fixtureProgression;
@@ -35,6 +39,18 @@
 
     for (const auto& n : notes)
         if (! n.isBass && ! n.isMelody)
+            out.push_back (n);
+
+    return out;
+}
+
+// The counterpart of chordPart for the bass, also in the renderer's order.
+std::vector<tv::NoteEv> bassPart (const std::vector<tv::NoteEv>& notes)
+{
+    std::vector<tv::NoteEv> out;
+
+    for (const auto& n : notes)
+        if (n.isBass)
             out.push_back (n);
 
     return out;
@@ -63,6 +79,88 @@
         EXPECT_NEAR (notes[i].length, lengths[i], 1e-9) << "note " << i;
     }
 }
+
+// The bases run parallel to the notes and are the velocities before humanisation.
+void expectVelocities (const std::vector<tv::NoteEv>& notes, const std::vector<float>& bases)
+{
+    ASSERT_EQ (notes.size(), bases.size());
+
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR (notes[i].velocity, bases[i], spread) << "note " << i;
+}
+
+// Each note must name the chord that is sounding when it starts. A start on the border between two
+// chords belongs to the later one. Meant for chord and bass notes.
+void expectStartsInsideChord (const std::vector<tv::NoteEv>& notes, const tv::Progression& p)
+{
+    for (const auto& n : notes)
+    {
+        ASSERT_GE (n.chordIndex, 0);
+        ASSERT_LT (n.chordIndex, (int32_t) p.chords.size());
+
+        const auto& chord = p.chords[(size_t) n.chordIndex];
+        EXPECT_GE (n.start, chord.start - 1e-9) << n.note << " of chord " << n.chordIndex;
+        EXPECT_LT (n.start, chord.start + chord.length) << n.note << " of chord " << n.chordIndex;
+    }
+}
+
+// What holds for any rendered list: the order, usable lengths and velocities, and no note that
+// still sounds when another of the same pitch starts.
+void expectCleanList (const std::vector<tv::NoteEv>& notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& a = notes[i];
+        EXPECT_GT (a.length, 0.0) << "note " << i;
+        EXPECT_GE (a.velocity, 0.05f) << "note " << i;
+        EXPECT_LE (a.velocity, 1.0f) << "note " << i;
+        EXPECT_FALSE (a.isBass && a.isMelody) << "note " << i;
+
+        if (i + 1 < notes.size())
+        {
+            // Start first, then melody after the rest, then pitch. The pitch must really rise, as
+            // an equal one would be a duplicate.
+            const auto& b = notes[i + 1];
+            const bool ordered = a.start != b.start ? a.start < b.start
+                                                    : (a.isMelody != b.isMelody ? b.isMelody : a.note < b.note);
+            EXPECT_TRUE (ordered) << "notes " << i << " and " << i + 1;
+        }
+
+        for (size_t j = i + 1; j < notes.size(); ++j)
+        {
+            if (notes[j].note == a.note)
+            {
+                EXPECT_LE (a.start + a.length, notes[j].start + 1e-9)
+                    << a.note << " at " << a.start << " and " << notes[j].start;
+            }
+        }
+    }
+}
+
+/** A progression and the index of the chord in it that a test is about. */
+struct Sequence
+{
+    tv::Progression progression;
+    int32_t index = 0;
+};
+
+// Puts a chord before the tested one, filling the time from beat 0, and a four-beat chord after it.
+// A tested chord at beat 0 has no room for the first neighbour. All chords share one pitch, so a
+// note that runs over a chord change meets the same pitch on the other side.
+Sequence betweenNeighbours (double start, double length, int32_t seed)
+{
+    std::vector<tv::ChordEvent> chords;
+
+    if (start > 0.0)
+        chords.push_back (fixtureChord (0.0, start));
+
+    Sequence s;
+    s.index = (int32_t) chords.size();
+    chords.push_back (fixtureChord (start, length));
+    chords.push_back (fixtureChord (start + length, 4.0));
+    s.progression = fixtureProgression (chords, start + length + 4.0, seed);
+    return s;
+}
 } // namespace
 
 TEST (NoteRenderer, NoChordsGiveNoNotesInAnyStyle)
@@ -87,6 +185,8 @@
         {
             EXPECT_TRUE (plain[i].isBass);
             EXPECT_EQ (plain[i].note, p.chords[i].bassNote);
+            EXPECT_EQ (plain[i].chordIndex, (int32_t) i);
+            EXPECT_DOUBLE_EQ (plain[i].start, p.chords[i].start);
             // One bass note per chord, lasting the chord's 4 beats less a gap of 0.02.
             EXPECT_DOUBLE_EQ (plain[i].length, 3.98);
         }
@@ -187,6 +287,18 @@
     // Each onset is listed once, so this relies on fixtureChord giving a single chord note when no
     // pitches are passed.
     expectTiming (chordPart (tv::renderNotes (p, c.style, false, false, 1)), c.onsets, c.lengths);
+}
+
+TEST_P (StyleTiming, SameBetweenNeighbouringChords)
+{
+    const auto& c = GetParam();
+    const auto s = betweenNeighbours (c.start, c.length, 1);
+    const auto notes = chordPart (tv::renderNotes (s.progression, c.style, false, false, 1));
+
+    // The table must hold unchanged: neither neighbour may add a hit to the chord, take one from it
+    // or change a length.
+    expectTiming (tvtest::notesOfChord (notes, s.index), c.onsets, c.lengths);
+    expectStartsInsideChord (notes, s.progression);
 }
 
 INSTANTIATE_TEST_SUITE_P (NoteRenderer, StyleTiming, ::testing::Values (
@@ -197,7 +309,9 @@
     TimingCase { "offbeat late start", offbeat, 1.75, 4.0, { 2.5, 3.5, 4.5, 5.5 }, { 0.32, 0.32, 0.32, 0.23 } },
     TimingCase { "offbeat half-beat chord", offbeat, 2.0, 0.5, {}, {} },
     TimingCase { "strum single note", strum, 2.0, 4.0, { 2.0 }, { 3.96 } },
-    TimingCase { "hold", hold, 1.5, 2.5, { 1.5 }, { 2.48 } }));
+    TimingCase { "hold", hold, 1.5, 2.5, { 1.5 }, { 2.48 } },
+    TimingCase { "pulse ending between half beats", pulse, 1.0, 1.25, { 1.0, 1.5, 2.0 }, { 0.38, 0.38, 0.23 } },
+    TimingCase { "offbeat in a later bar", offbeat, 5.75, 4.0, { 6.5, 7.5, 8.5, 9.5 }, { 0.32, 0.32, 0.32, 0.23 } }));
 
 TEST (NoteRenderer, PulseAndOffbeatVelocitiesFollowTheBeat)
 {
@@ -217,18 +331,29 @@
 
 TEST (NoteRenderer, StrumStaggersUpwardAndShortens)
 {
-    const auto p = fixtureProgression ({ fixtureChord (4.0, 4.0, { 48, 60, 64, 67, 71 }, { 60, 64, 67, 71 }, 36) }, 8.0);
-    const auto notes = chordPart (tv::renderNotes (p, strum, false, false, 1));
-    ASSERT_EQ (notes.size(), 5u);
-
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        EXPECT_EQ (notes[i].note, p.chords[0].notes[i]);
-        EXPECT_NEAR (notes[i].start, 4.0 + 0.04 * (double) i, 1e-12);
-        // Each later start is matched by an equally shorter length, so all strings end together at
-        // 7.96. The fifth note starts at 4.16, lasts 3.80 and has a base velocity of 0.68.
-        EXPECT_NEAR (notes[i].length, 3.96 - 0.04 * (double) i, 1e-12);
-        EXPECT_NEAR (notes[i].velocity, 0.8f - 0.03f * (float) i, spread);
+    // The chords differ in size, so a stagger that carried on from the first chord would show in
+    // the second.
+    const auto p = fixtureProgression ({ fixtureChord (0.0, 4.0, { 60, 64, 67 }, { 60, 64, 67 }, 36),
+                                         fixtureChord (4.0, 4.0, { 48, 60, 64, 67, 71 }, { 60, 64, 67, 71 }, 36) }, 8.0);
+    const auto all = chordPart (tv::renderNotes (p, strum, false, false, 1));
+    ASSERT_EQ (all.size(), 8u);
+
+    for (size_t c = 0; c < p.chords.size(); ++c)
+    {
+        const auto& chord = p.chords[c];
+        const auto notes = tvtest::notesOfChord (all, (int32_t) c);
+        ASSERT_EQ (notes.size(), chord.notes.size());
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].note, chord.notes[i]);
+            EXPECT_NEAR (notes[i].start, chord.start + 0.04 * (double) i, 1e-12);
+            // Each later start is matched by an equally shorter length, so all strings of a chord
+            // end together, at 3.96 and at 7.96. The fifth note of the second chord starts at 4.16,
+            // lasts 3.80 and has a base velocity of 0.68.
+            EXPECT_NEAR (notes[i].length, 3.96 - 0.04 * (double) i, 1e-12);
+            EXPECT_NEAR (notes[i].velocity, 0.8f - 0.03f * (float) i, spread);
+        }
     }
 }
 
@@ -261,6 +386,21 @@
     // then 60 and 64. The second chord lasts 1.25 beats, so its five steps stop on the way down.
     EXPECT_EQ (run0, (std::vector<int32_t> { 60, 64, 67, 72, 67, 64, 60, 64 }));
     EXPECT_EQ (run1, (std::vector<int32_t> { 62, 65, 69, 74, 69 }));
+
+    // The steps of each run are counted from the start of its own chord.
+    for (size_t c = 0; c < p.chords.size(); ++c)
+    {
+        double expectedStart = p.chords[c].start;
+
+        for (const auto& n : tvtest::notesOfChord (notes, (int32_t) c))
+        {
+            if (n.length <= 0.3)
+            {
+                EXPECT_NEAR (n.start, expectedStart, 1e-9) << n.note << " of chord " << c;
+                expectedStart += 0.25;
+            }
+        }
+    }
 
     // Only the low doubling of the first chord is held; the second has none.
     ASSERT_EQ (sustained.size(), 1u);
@@ -315,6 +455,43 @@
         EXPECT_NEAR (notes[i].length, expectedLength, 1e-12) << "hit " << i;
         EXPECT_NEAR (notes[i].velocity, c.velocities[i], spread) << "hit " << i;
     }
+}
+
+TEST_P (StepPatterns, RepeatsAcrossBarsAndChords)
+{
+    // The bar line at 4 lies inside the first chord, the one at 8 is also a chord change.
+    const auto& c = GetParam();
+    const auto p = fixtureProgression ({ fixtureChord (0.0, 8.0), fixtureChord (8.0, 4.0) }, 12.0, c.seed);
+    const auto notes = chordPart (tv::renderNotes (p, c.style, false, false, 1));
+
+    std::vector<double> onsets, lengths;
+    std::vector<float> velocities;
+
+    for (int bar = 0; bar < 3; ++bar)
+    {
+        for (size_t i = 0; i < c.onsets.size(); ++i)
+        {
+            onsets.push_back (bar * 4.0 + c.onsets[i]);
+            velocities.push_back (c.velocities[i]);
+        }
+    }
+
+    for (size_t i = 0; i < onsets.size(); ++i)
+    {
+        // Only the end of a chord shortens a hit by the gap of 0.02; a bar line inside the chord
+        // does not. CHOPS seed 0 therefore gives 0.5 at 3.5 but 0.48 at 7.5.
+        const double chordEnd = onsets[i] < 8.0 ? 8.0 : 12.0;
+        auto length = std::min (chordEnd - onsets[i] - 0.02, c.gateBeats);
+
+        if (i + 1 < onsets.size())
+            length = std::min (length, onsets[i + 1] - onsets[i]);
+
+        lengths.push_back (length);
+    }
+
+    expectTiming (notes, onsets, lengths);
+    expectVelocities (notes, velocities);
+    expectStartsInsideChord (notes, p);
 }
 
 // The seeds reach each pattern once: CHOPS 7 gives 7 mod 4 = 3, STABS 7 gives 7 div 7 = 1, and
@@ -369,18 +546,26 @@
     expectTiming (chordPart (notes), c.onsets, c.lengths);
 
     // With the bass on, every stab and the lead-in carry a bass note of the same length.
-    std::vector<tv::NoteEv> bassNotes;
-
-    for (const auto& n : notes)
-        if (n.isBass)
-            bassNotes.push_back (n);
-
     // The same tables serve for the bass, so a lead-in without its bass, or a bass held longer
     // than its stab, fails here.
-    expectTiming (bassNotes, c.onsets, c.lengths);
+    expectTiming (bassPart (notes), c.onsets, c.lengths);
 
     for (const auto& n : tv::renderNotes (p, stabs, false, false, 1))
         EXPECT_FALSE (n.isBass);
+}
+
+TEST_P (StepLeadIn, SameBetweenNeighbouringChords)
+{
+    const auto& c = GetParam();
+    const auto s = betweenNeighbours (c.start, c.length, 0);
+    const auto notes = tv::renderNotes (s.progression, stabs, true, false, 1);
+    const auto own = tvtest::notesOfChord (notes, s.index);
+
+    // Whether a chord needs a lead-in depends on its own first hit, not on a stab that the chord
+    // before it has just played.
+    expectTiming (chordPart (own), c.onsets, c.lengths);
+    expectTiming (bassPart (own), c.onsets, c.lengths);
+    expectStartsInsideChord (notes, s.progression);
 }
 
 // Pattern 0 hits at 0, 0.75 and 2.5 of each bar. A chord at 2.2 waits 0.3 for its first hit, so it
@@ -391,16 +576,77 @@
     LeadInCase { "lead-in cut before the hit", 2.2, 1.0, { 2.2, 2.5 }, { 0.28, 0.3 } },
     LeadInCase { "first hit within 0.26: none", 2.25, 4.0, { 2.5, 4.0, 4.75 }, { 0.3, 0.3, 0.3 } },
     LeadInCase { "no hit at all: one chord", 1.0, 1.0, { 1.0 }, { 0.3 } },
-    LeadInCase { "crossing a bar", 2.0, 4.0, { 2.0, 2.5, 4.0, 4.75 }, { 0.3, 0.3, 0.3, 0.3 } }));
+    LeadInCase { "crossing a bar", 2.0, 4.0, { 2.0, 2.5, 4.0, 4.75 }, { 0.3, 0.3, 0.3, 0.3 } },
+    LeadInCase { "lead-in in the second bar", 5.0, 4.0, { 5.0, 6.5, 8.0, 8.75 }, { 0.3, 0.3, 0.3, 0.23 } },
+    LeadInCase { "no lead-in in the second bar", 6.25, 1.0, { 6.5 }, { 0.3 } }));
 
 TEST (NoteRenderer, StepPatternRepeatsOverEveryBarOfALongChord)
 {
     const auto p = fixtureProgression ({ fixtureChord (2.0, 6.0) }, 8.0, 0);
     // The pattern is counted from bar lines at multiples of 4, not from the chord's start: beat 2
     // enters the first bar at its fourth hit, and the whole pattern follows from beat 4.
-    EXPECT_EQ (starts (chordPart (tv::renderNotes (p, chops, false, false, 1))),
-               (std::vector<double> { 2, 2.75, 3.5, 4, 4.75, 5.5, 6, 6.75, 7.5 }));
-}
+    const auto notes = chordPart (tv::renderNotes (p, chops, false, false, 1));
+    const std::vector<double> onsets { 2, 2.75, 3.5, 4, 4.75, 5.5, 6, 6.75, 7.5 };
+    EXPECT_EQ (starts (notes), onsets);
+
+    // Only the last hit is cut, by the end of the chord at 8.
+    expectTiming (notes, onsets, { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.48 });
+
+    // The accents stay with the bar too: the chord opens with the 0.85 of the fourth hit, and the
+    // 0.9 of the first hit comes at beat 4.
+    expectVelocities (notes, { 0.85f, 0.75f, 0.8f, 0.9f, 0.75f, 0.8f, 0.85f, 0.75f, 0.8f });
+}
+
+// The style, then whether the bass and the melody are on.
+class StyleLayers : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+TEST_P (StyleLayers, CadenceGivesACleanList)
+{
+    const int style = std::get<0> (GetParam());
+    const bool bass = std::get<1> (GetParam());
+    const bool melody = std::get<2> (GetParam());
+
+    // Seeds 0 to 3 reach the four CHOPS patterns; 0, 7 and 14 reach the three STABS patterns.
+    for (int32_t seed : { 0, 1, 2, 3, 7, 14 })
+    {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+
+        const auto p = tvtest::cadenceProgression (4, 0, seed);
+        const auto notes = tv::renderNotes (p, style, bass, melody, seed + 1);
+        const auto chordNotes = chordPart (notes);
+
+        expectCleanList (notes);
+        expectStartsInsideChord (chordNotes, p);
+        expectStartsInsideChord (bassPart (notes), p);
+
+        // Four beats are long enough for every style to sound each chord.
+        for (size_t c = 0; c < p.chords.size(); ++c)
+            EXPECT_FALSE (tvtest::notesOfChord (chordNotes, (int32_t) c).empty()) << "chord " << c;
+
+        for (const auto& n : notes)
+        {
+            EXPECT_TRUE (bass || ! n.isBass);
+            EXPECT_TRUE (melody || ! n.isMelody);
+        }
+
+        // A melody may push chord notes down by octaves, so pitches are compared without it. The
+        // octave that the arpeggio adds is already part of each cadence voicing.
+        if (! melody)
+        {
+            for (const auto& n : chordNotes)
+            {
+                EXPECT_TRUE (tv::containsValue (p.chords[(size_t) n.chordIndex].notes, n.note))
+                    << n.note << " at " << n.start;
+            }
+        }
+
+        // The random offsets come from the seed, so a second call gives the same list.
+        EXPECT_TRUE (tvtest::sameNotes (notes, tv::renderNotes (p, style, bass, melody, seed + 1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (NoteRenderer, StyleLayers, ::testing::Combine (
+    ::testing::Range ((int) hold, (int) strum + 1), ::testing::Bool(), ::testing::Bool()));
 
 namespace
 {
